The tests that say an assisted run is "the same run" can pass without comparing anything. When a game run dies before it writes its trace, the previous run's trace in the same folder is read instead, and two runs with no frames count as equal. The vsync test claims sameness but never plays a run without vsync to compare against, and the focus test's "off" case passes even if play is never reached.

Each run should be judged on what it wrote itself. A mismatch should name the first frame line that differs, and a trace line that ends at its time field should not abort the comparison.

The weak spot is PlayWith. It clears the settings file before each run, but it leaves the previous run's hashes.txt in the folder and hands the rest to RunGame. RunGame writes the trace to trace.jsonl in that same folder and reads it back afterwards, whatever the exit status was, without deleting the old one first. If the harness dies before it opens the trace, the run that comes back therefore holds the events of the run before it.

The focus test shows how this produces a false pass. It plays byKey first and byFocus second, then expects FrameLines(byFocus) to equal FrameLines(byKey). Suppose the byFocus process fails at start-up. Under the present lines, its GameRun is filled from byKey's trace, so both lists are identical, the pause frames are there too, and the test is green although focus loss was never exercised.

The fix belongs in PlayWith, because every run of the Assists fixture that goes through it gets the benefit, and a new test cannot forget the step. Deleting trace.jsonl and hashes.txt before the run means a missing output reads as empty. I also want PlayWith to expect at least one frame and to attach run.output to the failure, because the harness's own output is the quickest way to see why nothing was written. With that, the failed byFocus run yields zero frames and fails at once.

I considered checking the exit status instead. The slow-speed test already compares slow.status with full.status, but no line here says which value a run stopped by its frame limit should have, and a bare number would be a guess. Frames are what these tests reason about, so their presence is the better condition.

The comparison itself has a second hole: EXPECT_EQ on two vectors is satisfied when both are empty. It is also hard to use when it fails, since googletest prints only the first elements of a long container, and a difference at frame 900 would not appear. I prefer a small SameFrames helper that returns an AssertionResult. It refuses an expected run with no frames, and otherwise finds the first index where the lists part and prints both lines, or says that one run is already over. It accepts exactly the non-empty lists that vector equality accepts, so no check becomes looser.

WithoutMachineTime needs care as well, since every compared line goes through it. It looks for the comma after the "t" field and passes the result to substr without testing it. For the line {"ev":"frame","n":1,"t":16} the field starts at index 19 and no comma follows, so end is npos and line.substr(end) throws std::out_of_range. The same happens to a line cut off in the middle of its time because the process was killed while writing. An exception there hides the comparison that should have failed.

Searching for either a comma or a closing brace solves the first case: the brace sits at index 26, and the result is {"ev":"frame","n":1}. When neither character follows, only the part before the field is kept. A cut line {"ev":"frame","n":1,"t":1 then becomes {"ev":"frame","n":1 without its brace, which still differs from the whole line and is reported as a mismatch. Lines where a comma follows the number give the same text as today, because a number contains no brace.

The vsync test is named as if it proved the run is the same, yet its opening lines play only the vsync run. I want a plain run of the same stage1.txt script first, required to reach its results, and then the vsync run compared with it by status and by SameFrames. Between the two, ForgetBestTimes has to run. Otherwise the plain run's recording would satisfy the later check that stage1-rank1.replay exists, and best times already on file could probably alter the second run's results frames. I compare only the frame lines, not the hashes, since sameness of play is what the name promises.

The off case in the focus test has the same flavour. Its single expectation is that there are no pause frames, which is also true of a run stuck on the title. I add that play frames exist and that the last frame is still play. This should hold, because byKey's script is identical up to frame 300 and pauses out of play there. The run called again also plays on past its resume until the loss at frame 340, while the off run stops at 330. The pointer returned by Frames().back() refers into off.events, so reading its scene from the temporary vector is safe.

Some things should stay as they are. The calls to ForgetBestTimes in the other tests remain in the tests, because whether best times carry over is a property of the scenario and not of the run's output. The hash comparisons also stay. They count differences on purpose, and with hashes.txt cleared beforehand a run that writes none gives an empty list, so the size check catches it.

Since the helper now carries most of the "same run" claims, I want it pinned down without starting the game. A GameRun is a plain struct, so a short test can build one from literal frame lines. Two runs whose times differ, 16 and 32 against 27 and 54, must count as the same, including a line where "t" comes last. A run that stops one frame early must not, in either order, nor must a cut line against its whole one, nor two runs without frames.

All of this stays within the test code and uses only googletest, the standard library and the existing harness helpers. The cost is one more run of the stage 1 script in the vsync test, which I think is fair for a claim that has gone unchecked. What still has to be confirmed by running it is the new vsync comparison, the only added expectation that depends on game behaviour not already asserted nearby.

@@ -88,8 +88,10 @@
 {
     size_t at = line.find(",\"t\":");
     if (at == std::string::npos) return line;
-    size_t end = line.find(',', at + 1);
-    return line.substr(0, at) + line.substr(end);
+    // The field may be the line's last, or the line cut short in it by a run
+    // that was killed as it wrote.
+    size_t end = line.find_first_of(",}", at + 1);
+    return line.substr(0, at) + (end == std::string::npos ? "" : line.substr(end));
 }
 
 std::vector<std::string> FrameLines(const GameRun& run)
@@ -97,6 +99,23 @@
     std::vector<std::string> lines;
     for (const TraceEvent* e : run.Frames()) lines.push_back(WithoutMachineTime(e->line));
     return lines;
+}
+
+// Whether run played the frames of expected, line for line but for the
+// machine's clock; when not, the first line where they part. With no frames
+// expected there is nothing to be the same as, and the answer is no.
+::testing::AssertionResult SameFrames(const GameRun& run, const GameRun& expected)
+{
+    const std::vector<std::string> lines = FrameLines(run), wanted = FrameLines(expected);
+    if (wanted.empty()) return ::testing::AssertionFailure() << "no frames to compare with";
+    size_t common = std::min(lines.size(), wanted.size()), at = 0;
+    while (at < common && lines[at] == wanted[at]) at++;
+    if (at == lines.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+    const std::string over = "(the run is over)";
+    return ::testing::AssertionFailure()
+           << "the runs (" << lines.size() << " and " << wanted.size() << " frames) part at frame line "
+           << at << ":\n  " << (at < lines.size() ? lines[at] : over) << "\nexpected:\n  "
+           << (at < wanted.size() ? wanted[at] : over);
 }
 
 // The frame hashes a run wrote: "frame width height hash" lines.
@@ -112,14 +131,20 @@
 protected:
     std::string SettingsFile() { return folder + "/settings.ini"; }
     // A run with a settings file of these lines (none at all for ""), its
-    // frame hashes in hashes.txt.
+    // frame hashes in hashes.txt. The trace and hashes of the run before are
+    // taken away first, so that a run that fails to start is not judged by
+    // them.
     GameRun PlayWith(const std::string& settingsLines, const std::string& script, long long frames)
     {
+        fs::remove(folder + "/trace.jsonl");
+        fs::remove(folder + "/hashes.txt");
         fs::remove(SettingsFile());
         if (!settingsLines.empty()) std::ofstream(SettingsFile()) << settingsLines;
         std::string options = "--frame-hashes '" + folder + "/hashes.txt'";
         if (!settingsLines.empty()) options += " --settings '" + SettingsFile() + "'";
-        return RunGame(folder, script, frames, "", options);
+        GameRun run = RunGame(folder, script, frames, "", options);
+        EXPECT_FALSE(run.Frames().empty()) << "the run wrote no frames:\n" << run.output;
+        return run;
     }
     void ForgetBestTimes()
     {
@@ -152,6 +177,30 @@
 
 }  // namespace
 
+TEST(SameFrames, TellsRunsApartByTheirFramesAndNotByTheMachinesClock)
+{
+    auto runOf = [](const std::vector<std::string>& lines) {
+        GameRun run;
+        for (const std::string& line : lines) {
+            TraceEvent e;
+            e.line = line;
+            e.ev = "frame";
+            run.events.push_back(e);
+        }
+        return run;
+    };
+    const std::string first = R"({"ev":"frame","n":1,"t":16})";
+    const std::string firstSlow = R"({"ev":"frame","n":1,"t":27})";
+    const std::string firstCut = R"({"ev":"frame","n":1,"t":1)";
+    const std::string second = R"({"ev":"frame","n":2,"t":32,"scene":"title"})";
+    const std::string secondSlow = R"({"ev":"frame","n":2,"t":54,"scene":"title"})";
+    EXPECT_TRUE(SameFrames(runOf({firstSlow, secondSlow}), runOf({first, second})));
+    EXPECT_FALSE(SameFrames(runOf({first}), runOf({first, second})));
+    EXPECT_FALSE(SameFrames(runOf({first, second}), runOf({first})));
+    EXPECT_FALSE(SameFrames(runOf({firstCut}), runOf({first})));
+    EXPECT_FALSE(SameFrames(runOf({}), runOf({})));
+}
+
 TEST_F(Assists, ARunAtSixtyPerCentIsTheSameRunSlowerInRealTimeAndIsNotKept)
 {
     const std::string script = ReplayScript("stage1.txt");
@@ -166,7 +215,7 @@
     std::vector<std::string> slowHashes = HashLines(folder + "/hashes.txt");
     EXPECT_EQ(slow.status, full.status);
     // The same frames, scenes, clocks, positions and bees, line for line.
-    EXPECT_EQ(FrameLines(slow), FrameLines(full));
+    EXPECT_TRUE(SameFrames(slow, full));
     // ... each further apart in real time: 1600 / 60 ms, rounded, on average.
     std::vector<const TraceEvent*> frames = slow.Frames();
     ASSERT_GT(frames.size(), 1000u);
@@ -227,10 +276,13 @@
     GameRun byFocus = PlayWith("pause_on_focus_loss = on\n", toPlay + "300 focus out\n", 330);
     ASSERT_FALSE(byKey.Frames("pause").empty());
     ASSERT_FALSE(byFocus.Frames("pause").empty());
-    EXPECT_EQ(FrameLines(byFocus), FrameLines(byKey));
-    // Off (as without a settings file), a loss pauses nothing.
+    EXPECT_TRUE(SameFrames(byFocus, byKey));
+    // Off (as without a settings file), a loss pauses nothing: play is
+    // reached and still goes on at the end.
     GameRun off = PlayWith("", toPlay + "300 focus out\n", 330);
+    ASSERT_FALSE(off.Frames("play").empty());
     EXPECT_TRUE(off.Frames("pause").empty());
+    EXPECT_EQ(off.Frames().back()->scene, "play");
     // Resumed while still away, play goes on; the next loss pauses again.
     GameRun again = PlayWith("pause_on_focus_loss = on\n",
                              toPlay + "300 focus out\n310 down p\n311 up p\n"
@@ -245,12 +297,18 @@
     EXPECT_EQ(runs[6].scene, "pause");
     // A loss over before the next frame looked still counts.
     GameRun brief = PlayWith("pause_on_focus_loss = on\n", toPlay + "300 focus out\n300 focus in\n", 330);
-    EXPECT_EQ(FrameLines(brief), FrameLines(byKey));
+    EXPECT_TRUE(SameFrames(brief, byKey));
 }
 
 TEST_F(Assists, ARunWithVsyncOnIsTheSameRunAndItsRecordingVerifies)
 {
-    GameRun run = PlayWith("vsync = on\n", ReplayScript("stage1.txt"), 4000);
+    const std::string script = ReplayScript("stage1.txt");
+    GameRun plain = PlayWith("", script, 4000);
+    ASSERT_FALSE(plain.Frames("results").empty());
+    ForgetBestTimes();  // the recording looked for below is to be the vsync run's
+    GameRun run = PlayWith("vsync = on\n", script, 4000);
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_TRUE(SameFrames(run, plain));
     bool traced = false;
     for (const TraceEvent& e : run.events)
         if (e.ev == "vsync") traced = e.line.find("\"on\":true") != std::string::npos;
@@ -275,7 +333,7 @@
     GameRun steady = PlayWith("reduced_flashing = on\n", script, 8000);
     std::vector<std::string> steadyHashes = HashLines(folder + "/hashes.txt");
     ASSERT_FALSE(plain.Frames("results").empty());
-    EXPECT_EQ(FrameLines(steady), FrameLines(plain));
+    EXPECT_TRUE(SameFrames(steady, plain));
     ASSERT_EQ(steadyHashes.size(), plainHashes.size());
     size_t differing = 0;
     for (size_t i = 0; i < steadyHashes.size(); i++) differing += steadyHashes[i] != plainHashes[i];
